When the test desktop's status area doesn't come up, the tests get a single fixed sentence and no cause. Whatever the panel and the window manager wrote is thrown away, and a panel that ended at once still costs the full minute of waiting. The failure should say what became of each of these programs and show the end of what it wrote, and it should come as soon as the panel has ended. Keeping their output in the desktop's temporary home folder is fine. Starts that succeed should behave as they do today.

`startPanel` starts xfce4-panel and waits up to 60 s for the watcher's name to be registered on the bus. When that doesn't happen, it throws a `std::runtime_error` whose whole text is "the status area doesn't appear". That sentence is the same whether the panel is missing, crashed, refused to run, or is still running without a status area. Someone who reads it in a test log has to reproduce the failure by hand to learn anything.

The evidence exists, but it is discarded. Both `startPanel` and `start` point standard output and standard error at `QProcess::nullDevice()`. A GTK program usually explains on standard error why it gives up, for example that it can't open the display, so those are probably the lines that would settle most failures. `m_panel` and the entries of `m_programs` also know their exit status, and `startPanel` asks none of them for it.

The wait has a related weakness. Its only condition is `isServiceRegistered(watcher)`, so a panel that ends in its first second is waited for during the other 59. Nothing else in `startPanel` starts a panel again, so that time can hardly bring the name. A report that names the exit status fits well with a wait that notices the exit.

For the output I want a file per program in the home folder. `m_home` is already there when a program starts, and `HomeFolder` offers both `path` and `read`. The folder is temporary and goes away with its content, so there is nothing to clean up. The files are named after the program, which gives `xfce4-panel.output` and `openbox.output`. They lie directly in the folder, so no subfolder has to be made before `QProcess` opens them.

The obvious alternative is to leave the channels as pipes and call `readAll` on failure. That makes `QProcess` buffer everything in the test's memory for as long as the desktop lives, and the pipe is only emptied while events are handled. A test that blocks for a while could then stall a talkative panel on a full pipe. A file has neither problem. Forwarding the output to the test's own channels is simpler still, but it would clutter the log of every passing test.

I merge the two channels with `QProcess::MergedChannels` and set only the standard output file. The lines then stand in the file in the order in which they reach it, and one file per program is enough. `keepOutput` does this for the panel and for the programs of `start`, so the two places can't drift apart.

The report is made by `describe`, which gives one entry per program: its name, its state, and the end of its output if there is any. `describeState` distinguishes a program that is starting, is running, couldn't be started, was ended by a signal, or ended with a status. The order of the checks matters. A program that never ran also has an exit code of 0, so `FailedToStart` has to be tested before the exit status, or a missing panel would be reported as having ended with status 0.

The output in the message is limited to the last 20 lines through `reportedLines`. A panel that runs for the whole minute could repeat a warning many times, and an exception text of hundreds of lines helps nobody. The last lines are the ones written closest to the failure. With 30 lines in the file, `lastLines` returns lines 11 to 30; with 3 lines the start index is held at 0 and all 3 come back. With an empty file the result is empty, and `describe` leaves out the part about output.

The wait gets a second reason to stop: `m_panel.state() == QProcess::NotRunning`. I keep the answer about the watcher in a local `isReady` and decide by that variable, not by the result of `waitFor`, because `waitFor` now also returns true for a panel that has ended. The name is asked first in each round. If it is registered, the start counts as a success whatever the panel's state is, just as it does now.

Take a panel that writes "cannot open display" and exits with status 1 while openbox runs. Under the present lines the caller waits 60 s and gets "the status area doesn't appear". Under the new lines the wait ends once the exit is noticed. The text begins with the same sentence, then has a line "xfce4-panel ended with status 1, its output ends with:", then "cannot open display", and then "openbox is running".

As a second example, take a panel that stays alive but never registers the watcher. The limit is still 60 s, because such a panel may just be slow. Today's text is again the bare sentence. The new one adds "xfce4-panel is running" with up to 20 lines of its output, followed by the entry for openbox. That alone tells the reader to look at the panel's plugins or settings service and not for a crash.

Tests call `startPanel` again after `killPanel`, on the same `m_panel`. `QProcess` resets its error, exit code and exit status with each start, so a signal from the earlier kill can't leak into a later report. The output file is opened in the default truncating mode, so it holds only what the latest panel wrote. The panel's state leaves `NotRunning` as soon as `start` is called, so the new condition doesn't fire on the previous run.

Two assumptions remain. Ending the wait early is right only if the process that we start is the panel itself and not a launcher that leaves a child behind; with xfce4-panel that is probably so, but it should be checked where a distribution wraps it. The other one is that no test lists the top of the home folder and objects to two more files there. The exception type stays `std::runtime_error`, and its text still begins with the old sentence, so a check for that beginning keeps working.

A test should pin down the failing start, since a passing one looks no different to its caller. With a stand-in xfce4-panel placed first on PATH that prints one line and exits with status 1, the constructor should throw well before 60 s, and `what()` should contain the old sentence, the status and the printed line. A stand-in that prints 30 lines would show that line 10 is absent and line 11 is present. The existing tests that kill and restart the panel should already cover the successful path.

@@ -5,17 +5,21 @@
  * panel starts, and returns only once the status area's watcher is on the bus. The helper
  * processes are kept in start order and killed in reverse; the panel is a separate process that
  * tests may kill, restart, stop and resume. items reads the watcher's registered items over the
- * bus, and act runs xdotool while events are handled.
+ * bus, and act runs xdotool while events are handled. What the panel and the helper processes write
+ * is kept in files in the home folder, and its end is part of the exception when the status area
+ * doesn't appear.
  */
 #include "desktop/TrayDesktop.h"
 
 #include "desktop/Desktop.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -30,6 +34,9 @@
                            QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")};
 
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How much of each program's output the report of a failed start shows.
+constexpr qsizetype reportedLines = 20;
 
 // One panel along the upper edge: the status area at its left end, then the task bar.
 constexpr const char *panelConfiguration = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -55,6 +62,51 @@
 </channel>
 )";
 
+// The file that takes a program's output, directly in the home folder.
+QString outputFile(const QString &program)
+{
+    return program + QStringLiteral(".output");
+}
+
+// Has both output channels of a program written to its file. Each start of the program begins the
+// file anew.
+void keepOutput(QProcess &process, const HomeFolder &home, const QString &program)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(home.path(outputFile(program)));
+}
+
+QByteArray lastLines(const QByteArray &output)
+{
+    const QByteArrayList lines = output.trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - reportedLines)).join('\n');
+}
+
+QString describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    // Asked before the exit status, which looks like a normal end when the program never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("can't be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// A program's entry in the report of a failed start: its state, and the end of its output if it
+// wrote any.
+QString describe(const QProcess &process, const HomeFolder &home)
+{
+    QString text = QStringLiteral("\n%1 %2").arg(process.program(), describeState(process));
+    const QByteArray output = lastLines(home.read(outputFile(process.program())));
+    if (!output.isEmpty())
+        text += QStringLiteral(", its output ends with:\n") + QString::fromLocal8Bit(output);
+    return text;
+}
+
 } // namespace
 
 bool TrayDesktop::isInstalled()
@@ -119,14 +171,25 @@
 
 void TrayDesktop::startPanel()
 {
-    m_panel.setStandardOutputFile(QProcess::nullDevice());
-    m_panel.setStandardErrorFile(QProcess::nullDevice());
-    // The panel's output is discarded, as for the helper programs.
-    m_panel.start(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
-    // Waits up to 60 s for the watcher's name; the constructor depends on this throw, so no
-    // desktop without a status area is ever handed out.
-    if (!waitFor([this] { return m_connection.interface()->isServiceRegistered(watcher).value(); }, 60s))
-        throw std::runtime_error("the status area doesn't appear");
+    const QString panel = QStringLiteral("xfce4-panel");
+    keepOutput(m_panel, m_home, panel);
+    m_panel.start(panel, {QStringLiteral("--disable-wm-check")});
+    // Waits up to 60 s for the watcher's name, but no longer than the panel lives.
+    bool isReady = false;
+    waitFor(
+        [&] {
+            isReady = m_connection.interface()->isServiceRegistered(watcher).value();
+            return isReady || m_panel.state() == QProcess::NotRunning;
+        },
+        60s);
+    if (isReady)
+        return;
+    // The constructor depends on this throw, so no desktop without a status area is ever handed
+    // out. The report is made here, while the home folder still holds the output.
+    QString report = QStringLiteral("the status area doesn't appear") + describe(m_panel, m_home);
+    for (const auto &program : m_programs)
+        report += describe(*program, m_home);
+    throw std::runtime_error(report.toStdString());
 }
 
 void TrayDesktop::freezePanel()
@@ -154,8 +217,7 @@
 void TrayDesktop::start(const QString &program, const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    keepOutput(*process, m_home, program);
     process->start(program, arguments);
     // Kept so that the destructor can kill it.
     m_programs.push_back(std::move(process));
